A solid is stretched slightly whenever the shorter side of its drawing area is more than six pixels but not a multiple of six. A 400×400 area shows 6 model units down but about 6.06 across, so a cube's face or a circle seen head on is not drawn true. Model units should cover the same number of pixels in both directions at those sizes, with six units still spanning the shorter side. Pictures at those sizes may change slightly along the longer side. Areas whose shorter side is a multiple of six, or under six pixels, must keep today's fit.

FitToDrawingArea gives the shorter side a fit of ShorterSideUnits, which is 6.0, so one model unit covers a sixth of that side in pixels. For the longer side it first computes q as an integer division by 6, raises it to at least 1, and then uses the side's length divided by q as the fit. One unit of the longer side therefore covers q whole pixels, while one unit of the shorter side covers the unrounded sixth. The two scales agree only when the division has no remainder.

The integer division is the whole cause. Take 605×400: q is 66, so the fit is 605/66, about 9.17, by 6. Across, a unit is 66 pixels; down, it is 400/6, about 66.67 pixels. The picture is about one percent too narrow. An exactly square area is affected too: at 400×400 the else branch runs, and the fit is about 6.06 by 6.

The error grows as the area shrinks, because the lost remainder is a larger share of q. At 11×11, q is 1 and the fit is 11 by 6, so a unit is 1 pixel across and about 1.83 pixels down. The scale also moves in steps as a window is resized: going from a height of 600 to 599 drops q from 100 to 99, so the horizontal scale jumps by a whole pixel per unit while the vertical one barely moves.

I want the longer side to follow from the same ratio as the shorter one, without an intermediate whole number. The number of units along it is ShorterSideUnits times the longer side divided by the shorter side. Multiplying first is deliberate. Six times a pixel count is exact in a double, so only the division rounds. Equal sides then give exactly 6, whereas dividing by an already rounded 400/6.0 could miss it in the last bit. The same order makes sizes whose shorter side is a multiple of six produce the same double as today, since both forms are one correctly rounded division of the same ratio.

The other way to make the scales agree is to keep q whole and divide both sides by it. That would give 605×400 a vertical fit of 400/66, a little over 6, and the shorter side would no longer span six units. Six units across the shorter side is what the constant and the comments promise, so I keep that and let the longer side carry the fraction.

The lower limit of one pixel per unit on the longer side needs a decision. Today it takes effect below six pixels, where the integer division gives 0, and the declaration's comment also says that q is at least 1. I leave it in place, as the ratio's denominator never going below 6 pixels. A 3×0 area still becomes 3×1 and still gets 3 by 6. At exactly six pixels the limit and the ratio give the same value, so there is no jump between the two cases. An area that small cannot show a recognisable solid, so I see no reason to alter its fit here.

With the new formula, 605×400 gives 3630/400, which is 9.075 by 6, and a unit covers about 66.67 pixels both ways. The 11×11 area gives 6 by 6, and 800×600 stays at 8 by 6 with 100 pixels per unit. Both branches need the same arithmetic with the sides swapped, so I put it in one small function in the unnamed namespace and let each branch only decide which fit receives the result. That way portrait and landscape cannot drift apart.

The function can be constexpr, so a few static assertions beside it can pin the important values at compile time: a square area whose side is not a multiple of six, an area whose shorter side is one, a remainder case, and the limit below six pixels. A run-time test would still be useful for the two branches, for example checking that 400×605 gives the fit of 605×400 with the sides swapped. The comments that explain q have to change as well, because the function no longer has a q.

PrepareSolid and the figure code both go through FitToDrawingArea, so a window and a figure of the same size keep agreeing with each other. Stored reference pictures at sizes with a remainder would differ slightly and still have to be checked. The comment in lesson/scene.h speaks of whole pixels for the longer side; that word no longer fits and should be brought into line separately. The signature stays as it is, and the fit remains finite and positive for every size, because both sides are still raised to at least 1 first.

@@ -1,7 +1,8 @@
 /*
  * Sets a solid up for a drawing area of a given pixel size. The level table maps eye distances to
- * panel texts. FitToDrawingArea puts six model units across the shorter side. PrepareSolid fits a
- * freshly built solid, then fills it from its catalogue entry.
+ * panel texts. FitToDrawingArea puts six model units across the shorter side and as many across
+ * the longer one as keep the picture undistorted. PrepareSolid fits a freshly built solid, then
+ * fills it from its catalogue entry.
  */
 #include "lesson/scene.h"
 #include "names/labels.h"
@@ -15,10 +16,29 @@
 
 constexpr double ShorterSideUnits = 6.0;
 
+// One model unit of the longer side covers at least this many pixels, however small the area.
+constexpr double LeastPixelsPerUnit = 1.0;
+
 constexpr PerspectiveLevelRecord Levels[] = {
     {6, QT_TRANSLATE_NOOP("Perspective", "Super")},        {8, QT_TRANSLATE_NOOP("Perspective", "Normal")},
     {10, QT_TRANSLATE_NOOP("Perspective", "Small")},       {12, QT_TRANSLATE_NOOP("Perspective", "Extra small")},
     {1000, QT_TRANSLATE_NOOP("Perspective", "OFF")}};
+
+// The model units that span the longer side, both sides being given in pixels and at least 1. A
+// unit covers as many pixels there as on the shorter side, a fraction of a pixel included, unless
+// LeastPixelsPerUnit asks for more.
+constexpr double LongerSideUnits(int longer, int shorter)
+{
+    // Multiplied before it is divided: the product is exact, so the result is rounded only once
+    // and equal sides give exactly ShorterSideUnits.
+    const double scaledSide = std::max(double(shorter), ShorterSideUnits * LeastPixelsPerUnit);
+    return ShorterSideUnits * longer / scaledSide;
+}
+
+static_assert(LongerSideUnits(400, 400) == 6.0);
+static_assert(LongerSideUnits(800, 600) == 8.0);
+static_assert(LongerSideUnits(605, 400) == 9.075);
+static_assert(LongerSideUnits(3, 1) == 3.0);
 
 }
 
@@ -37,20 +57,19 @@
     return -1;
 }
 
-// An area narrower than 6 pixels (or empty) still gets a finite, positive fit.
+// From 6 pixels on the shorter side up, a model unit covers the same number of pixels in both
+// directions, so that squares and circles keep their shape. An area narrower than 6 pixels (or
+// empty) still gets a finite, positive fit.
 void FitToDrawingArea(gxObject& solid, int width, int height)
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Example: 800×600 gives q = 100 and a fit of 8 by 6; 605×400 gives q = 66 and 605/66 ≈ 9.17
-    // by 6. A 3×0 area becomes 3×1, with q = 1 and a fit of 3 by 6.
-    if (width < height) {
-        const int q = std::max(width / 6, 1);
-        solid.SetFit(ShorterSideUnits, double(height) / q);
-    } else {
-        const int q = std::max(height / 6, 1);
-        solid.SetFit(double(width) / q, ShorterSideUnits);
-    }
+    // Example: 800×600 gives a fit of 8 by 6, with 100 pixels to the unit; 605×400 gives 9.075 by
+    // 6, with 66 2/3 pixels to the unit both ways. A 3×0 area becomes 3×1, with a fit of 3 by 6.
+    if (width < height)
+        solid.SetFit(ShorterSideUnits, LongerSideUnits(height, width));
+    else
+        solid.SetFit(LongerSideUnits(width, height), ShorterSideUnits);
 }
 
 void PrepareSolid(gxObject& solid, const CatalogueEntry& entry, TCanvas* canvas, int width, int height)
